The checks of an RGB profile's coverage against the independent grid count run only on profiles installed under the system's colour folder. On a machine without them, no matrix profile is compared at all. The table-only case is made from sRGB alone, so a gamut that only partly overlaps a reference space is never tried there.

The tests should also check matrix and table profiles that they make themselves for sRGB, Adobe RGB (1998) and Display P3, covering the share of each reference space and the area relative to sRGB. Existing checks must stay as strict as they are.

The strongest check of coverage sits in the loop over installed profiles. It compares `figures.coverage` with `gridCoverage`, at a tolerance of 0.002, and then increments `checked`. The comment after that loop already admits that a machine may have no such profiles. On that machine the comparison never runs, so a mistake in the coverage of a matrix profile could go unnoticed on a minimal build host.

The table-only case does not depend on installed files, but its range is narrow. It starts from `cmsCreate_sRGBProfile()`, and the coverage check after it looks at `coverage[0]`, the share of sRGB, and expects 1.0 within 0.01. That is a good check of the outline, but the gamut and the reference are the same triangle. It says little about an outline that covers one reference fully and another in part.

Adobe RGB (1998) shows why this matters. Its published red and blue are those of sRGB, at 0.64 0.33 and 0.15 0.06, and only the green moves from 0.30 0.60 to 0.21 0.71. Its triangle therefore contains sRGB, and the share of sRGB is 1.0 for both profiles. A check of `coverage[0]` alone cannot tell them apart, whereas the area can: with the D65 coordinates the triangles measure about 0.112 and 0.151, a ratio near 1.35.

The tests already hold the data for making such profiles. The `standard` array lists the published D65 primaries of the three reference spaces, and `d65xyY` holds the white. Both are local to the adaptation test, so I move them to the namespace as `StandardPrimaries` and `D65White`. The adaptation test then reads the same numbers from the shared array, and its conversion and adaptation calls stay as they are. A second copy of nine coordinates could drift from the first, so I do not want one.

From these, `referenceProfile` makes a matrix profile through `cmsCreateRGBProfile`, with one gamma for all three channels. Little CMS adapts the primaries to D50 itself, so the result does not come from the code under test. The tone curve can be freed as soon as the profile exists, because the profile keeps its own copy. The returned handle then passes to `save`, which closes it.

I considered shipping a few profiles as fixtures instead. That would put binary files beside the tests and would hide which primaries they contain. Making the profiles in code keeps the input readable, and the table case already works this way, so the new cases follow a practice the tests have.

The coverage comparison is now needed for installed matrix profiles, for made matrix profiles and for table profiles. I move it into `expectCoverage`, which takes the expected triangle and a tolerance. The installed profiles keep 0.002 and the same size assertion before anything is indexed. One detail changes: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the loop goes on to the next profile. The failure is still recorded and the test still fails.

For the area I would rather not rely on `PolygonArea`, because `ReadColourFigures` probably uses it as well. The grid can answer the question with two counts. The shared part divided by sRGB's area, over the shared part divided by the gamut's area, leaves the gamut's area over sRGB's. For sRGB against itself both counts are 1 and the result is exactly 1. For Adobe RGB (1998) the first count is close to 1 and the second is about three quarters, which gives a ratio of roughly 1.34.

This ratio is only sound when the two triangles overlap and when the gamut lies inside the box that the grid samples. Both conditions hold for the three reference spaces. I cannot promise the second one for any profile that a system may install, so I keep the area check out of the loop over installed profiles and use it only where the test picks the primaries.

The table construction becomes `tableProfile`, which takes any RGB source profile and closes it when done. Its body stays the same apart from the name of the source: the same 16-bit formats, the same relative colorimetric intent and the same tag for the table. The existing sRGB case then calls it with `cmsCreate_sRGBProfile()` and goes on to its present assertions, so it still exercises the sRGB curve and still expects no primaries.

For the new table cases I choose a gamma of 1.0. The table has 17 nodes per channel, so the first node above black stands for an input of 1/16. With gamma 2.2 that becomes about 0.0022, which is only some 73 steps of the 16-bit XYZ encoding, where 1.0 is 32768. With a linear curve it is 0.0625, or 2048 steps. Rounding therefore disturbs the chromaticity of dark nodes far less, and these cases measure the gamut rather than the rounding.

Display P3 needs one more thought. Its red has no Z at all in the D65 definition, and adaptation to D50 pushes Z slightly below zero. The matrix profile can store a negative colorant, but the unsigned 16-bit table clips it to zero. By my estimate this costs the triangle about 0.2 percent of its area, well inside the 0.01 that the sRGB table case already allows, so I use 0.01 for the table profiles.

The matrix cases also compare the stored primaries with the reference primaries, at 3e-4. The adaptation test allows 2e-4 between the references and Little CMS, and the fixed-point colorant tags add a little rounding on top. The tighter 1e-9 would be wrong here, because the expected values are not read back from the file. I also check that there are three tone curves, each with a gamma near 2.2 at half the input, since a matrix profile with a known curve gives this almost for free.

Together the cases should pin the coverage of every reference space and the area for each of the three gamuts, once through colorant tags and once through a table. Each profile gets its own file name in the temporary folder, and the space's name goes into the trace, so a failure says which gamut is wrong. The grid counts add some running time, but each one is a simple loop and there are few of them. The opening comment should mention the made profiles too, since it describes what the figures are checked against.

@@ -1,6 +1,7 @@
 // The colour figures against independent computations: Little CMS's own
 // chromatic adaptation, the colorant tags read directly, and areas
-// counted on a fine grid.
+// counted on a fine grid. The profiles are the installed ones, where there
+// are any, and ones made here from published primaries.
 
 #include "text/UserError.h"
 #include "colour/ColourFigures.h"
@@ -66,23 +67,57 @@
     return double(both) / double(all);
 }
 
+// The area of `gamut` over sRGB's, from two counts: the shared part over sRGB, divided by the
+// shared part over `gamut`. The two must overlap, and `gamut` must lie within the grid's box.
+double gridAreaOfSrgb(const std::array<Chromaticity, 3> &gamut)
+{
+    const std::array<Chromaticity, 3> &srgb = ReferenceSpaces()[0].primaries;
+    return gridCoverage(gamut, srgb) / gridCoverage(srgb, gamut);
+}
+
+// Compares the coverage of every reference space with the grid's count for the triangle `gamut`.
+void expectCoverage(const ColourFigures &figures, const std::array<Chromaticity, 3> &gamut, double tolerance)
+{
+    // Coverage is matched to the reference spaces by position, so the sizes must agree before
+    // either is indexed.
+    ASSERT_EQ(figures.coverage.size(), ReferenceSpaces().size());
+    for (std::size_t r = 0; r < ReferenceSpaces().size(); ++r)
+        EXPECT_NEAR(figures.coverage[r].second, gridCoverage(gamut, ReferenceSpaces()[r].primaries), tolerance)
+            << ReferenceSpaces()[r].name;
+}
+
+// The published D65 primaries of sRGB, Adobe RGB (1998) and Display P3. The rows must follow the
+// order of ReferenceSpaces(), since both are indexed by the same number.
+const Chromaticity StandardPrimaries[3][3] = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},
+                                              {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}},
+                                              {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+const cmsCIExyY D65White{0.3127, 0.3290, 1.0};
+
+// A matrix profile with the published primaries of reference space `s`, which Little CMS adapts to
+// D50 itself, and one gamma for all channels. The caller closes it.
+cmsHPROFILE referenceProfile(std::size_t s, double gamma)
+{
+    const auto primary = [s](int p) { return cmsCIExyY{StandardPrimaries[s][p].x, StandardPrimaries[s][p].y, 1.0}; };
+    const cmsCIExyYTRIPLE primaries{primary(0), primary(1), primary(2)};
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve *const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&D65White, &primaries, curves);
+    // The profile keeps its own copy of the curve.
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 TEST(ColourFigures, ReferencesAreAdaptedToD50AsLittleCmsAdaptsThem)
 {
-    // The published D65 primaries of sRGB, Adobe RGB (1998) and Display P3. The rows must follow
-    // the order of ReferenceSpaces(), since both are indexed by s.
-    const Chromaticity standard[3][3] = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},
-                                         {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}},
-                                         {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
     cmsCIEXYZ d65{}, d50{};
-    const cmsCIExyY d65xyY{0.3127, 0.3290, 1.0};
-    cmsxyY2XYZ(&d65, &d65xyY);
+    cmsxyY2XYZ(&d65, &D65White);
     cmsxyY2XYZ(&d50, cmsD50_xyY());
     for (std::size_t s = 0; s < 3; ++s) {
         const ReferenceSpace &space = ReferenceSpaces()[s];
         for (int p = 0; p < 3; ++p) {
             // The luminance of 1 is arbitrary: the adaptation is linear, so a scale factor cancels
             // out in xyOf.
-            const cmsCIExyY primary{standard[s][p].x, standard[s][p].y, 1.0};
+            const cmsCIExyY primary{StandardPrimaries[s][p].x, StandardPrimaries[s][p].y, 1.0};
             cmsCIEXYZ xyz{}, adapted{};
             cmsxyY2XYZ(&xyz, &primary);
             ASSERT_TRUE(cmsAdaptToIlluminant(&adapted, &d65, &d50, &xyz));
@@ -135,12 +170,7 @@
             EXPECT_NEAR((*figures.primaries)[i].x, colorants[i].x, 1e-9);
             EXPECT_NEAR((*figures.primaries)[i].y, colorants[i].y, 1e-9);
         }
-        // Coverage is matched to the reference spaces by position, so the sizes must agree before
-        // either is indexed.
-        ASSERT_EQ(figures.coverage.size(), ReferenceSpaces().size());
-        for (std::size_t r = 0; r < ReferenceSpaces().size(); ++r)
-            EXPECT_NEAR(figures.coverage[r].second, gridCoverage(colorants, ReferenceSpaces()[r].primaries), 0.002)
-                << ReferenceSpaces()[r].name;
+        expectCoverage(figures, colorants, 0.002);
         ++checked;
     }
     // Without this, a machine with no such profiles would report a pass although nothing was
@@ -193,15 +223,14 @@
     return 1;
 }
 
-// An RGB profile with an A2B0 table only, made from sRGB: its gamut is the
-// outline of its colours, which is sRGB's triangle.
-TEST(ColourFigures, ALutProfileIsOutlinedByItsColours)
-{
-    TempDir dir;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), xyz = cmsCreateXYZProfile();
+// An RGB profile with an A2B0 table only, holding the colours of the RGB
+// profile `from`, which it closes. The caller closes the result.
+cmsHPROFILE tableProfile(cmsHPROFILE from)
+{
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
     // The 16-bit formats on both sides must match the sampler's cmsUInt16Number buffers, which are
     // handed to the transform as they are.
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHPROFILE lut = cmsCreateProfilePlaceholder(nullptr);
     cmsSetDeviceClass(lut, cmsSigDisplayClass);
     cmsSetColorSpace(lut, cmsSigRgbData);
@@ -219,9 +248,61 @@
     cmsWriteTag(lut, cmsSigAToB0Tag, pipeline);
     cmsPipelineFree(pipeline);
     cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(from);
     cmsCloseProfile(xyz);
-    const ColourFigures figures = ReadColourFigures(save(lut, dir.file("lut.icc")));
+    return lut;
+}
+
+// Matrix profiles made here, so that the grid is compared with some
+// profiles even where none are installed.
+TEST(ColourFigures, MadeMatrixProfilesHaveTheGamutOfTheirPrimaries)
+{
+    TempDir dir;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const ReferenceSpace &space = ReferenceSpaces()[s];
+        SCOPED_TRACE(space.name);
+        const std::string path = save(referenceProfile(s, 2.2), dir.file("matrix" + std::to_string(s) + ".icc"));
+        const ColourFigures figures = ReadColourFigures(path);
+        ASSERT_TRUE(figures.primaries);
+        // The 2e-4 allowed to the references themselves, and some room for the rounding of the
+        // fixed-point colorant tags.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR((*figures.primaries)[p].x, space.primaries[p].x, 3e-4) << p;
+            EXPECT_NEAR((*figures.primaries)[p].y, space.primaries[p].y, 3e-4) << p;
+        }
+        expectCoverage(figures, space.primaries, 0.002);
+        ASSERT_TRUE(figures.areaOfSrgb);
+        EXPECT_NEAR(*figures.areaOfSrgb, gridAreaOfSrgb(space.primaries), 0.002);
+        ASSERT_EQ(figures.curves.size(), 3u);
+        for (const ToneCurveFigures &curve : figures.curves)
+            EXPECT_NEAR(curve.gammaAt50, 2.2, 0.01) << curve.channel;
+    }
+}
+
+// The same gamuts from tables, where only the outline of the colours can
+// give them.
+TEST(ColourFigures, MadeTableProfilesHaveTheGamutOfTheirSource)
+{
+    TempDir dir;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const ReferenceSpace &space = ReferenceSpaces()[s];
+        SCOPED_TRACE(space.name);
+        // A linear curve keeps the dark nodes well above the rounding of the 16-bit table.
+        cmsHPROFILE table = tableProfile(referenceProfile(s, 1.0));
+        const ColourFigures figures = ReadColourFigures(save(table, dir.file("table" + std::to_string(s) + ".icc")));
+        EXPECT_FALSE(figures.primaries);
+        expectCoverage(figures, space.primaries, 0.01);
+        ASSERT_TRUE(figures.areaOfSrgb);
+        EXPECT_NEAR(*figures.areaOfSrgb, gridAreaOfSrgb(space.primaries), 0.01);
+    }
+}
+
+// A table made from sRGB, with its curve: the gamut is the outline of its
+// colours, which is sRGB's triangle.
+TEST(ColourFigures, ALutProfileIsOutlinedByItsColours)
+{
+    TempDir dir;
+    const ColourFigures figures = ReadColourFigures(save(tableProfile(cmsCreate_sRGBProfile()), dir.file("lut.icc")));
     EXPECT_FALSE(figures.primaries);
     ASSERT_GE(figures.gamut.size(), 3u);
     EXPECT_NEAR(figures.coverage[0].second, 1.0, 0.01);
